When a scripted run goes on past a fault, `LayoutTruth::faultsAlong` prints that fault in full again after each later step that still shows it. One lasting fault fills the report, and a fault that a later step causes is hard to pick out.

A check that finds word for word what it found the last time the page was checked should take one line, saying since which step, or since opening, this has been so. Reports of faults after a step should also give the step's number in the script. Faults that are new, changed or back again should still appear in full.

`faultsAlong` checks the page as opened and then after each step that acts, and it appends whatever `faults` returns under a heading. `faults` runs the checks picked by the mask and joins their texts into one `QString`. By the time `faultsAlong` has that string, it no longer knows which check wrote which part, and it keeps nothing from the previous round to compare with. Each report is therefore complete in itself, however little has changed since the one before.

That is a poor fit for the runner that goes on collecting. Some faults last: `SpannerPlacement` measures slurs and tuplets against their chords' own ink, so it can find a drawing that is wrong at opening and that no later step touches. Such a text comes back after every step that acts. The runner that stops at the first fault has nothing to repeat, so the need is in `faultsAlong` alone.

Take a script of three steps that all act, on a page where the placement check gives the same one-line text at opening and after every step, and the other checks find nothing. Today the report has four entries, and each holds the heading `against their chords:` followed by that same line. With the new behaviour the entry for the opened page is the same as today, and the three later ones each say `against their chords: unchanged since opening`. If the third step also makes the fresh open differ, that text is the only thing printed in full after opening, and it stands out.

I compare check by check rather than the whole joined string. With the joined string, a new fault from one check would bring back the full text of the other two, which is exactly when the repetition does most harm. So the results have to stay apart until they are written. A small `Finding` struct holds the name of the check, its text and the point since which that text has held. The present body of `faults` becomes `findings`, which returns these in the same order as before. The order matters because the whole rebuilds change what the other two checks would see, so they must still run last.

Going finer and comparing line by line is tempting, but I decide against it. The text of `FreshOpenTruth::differences` holds a count of the differences and only the first few of them, so its lines are not independent faults. Dropping the known lines could leave a count above a list that does not match it. A whole text that is equal word for word is a safe reason to shorten. Anything else is printed in full, which at worst repeats a little.

`faultsSince` does the comparison. It takes the findings of the last round through a pointer, replaces them with the current ones and carries `since` over where both the check and its text match. Because `since` is carried over and not set to the previous step, a fault that lasts through five steps always points to the first of the five, where the full text stands. If a check finds nothing in one round, it has no entry to match in the next, so a fault that goes away and comes back is printed in full again. That is what I want, since its return is news.

A reference such as `unchanged since step 3` needs something to refer to, and today the headings in `faultsAlong` carry only the script so far. I therefore put `(step %2)` into the heading of a fault report, taken from `done.size()`. A step is added to `done` before it is applied, so the number is its position in the script even when earlier steps found nothing to act on. Suppose step 2 finds nothing to act on, and a fault first shows after step 3 and stays through step 4. The report then has the message about the idle step as it reads today, the full text under `(step 3)`, and `unchanged since step 3` under `(step 4)`. The idle step runs no checks, so the kept findings pass over it untouched.

`faults` itself must return exactly what it returns today, because tests call it directly and the runner that stops at the first fault probably relies on it too. It becomes a call of `faultsSince` with no earlier findings, so no text can match and every check is written as its name, a colon, a line break and its faults. That also keeps the format in one place.

What must not change is the meaning of an empty result. Tests pass the string from `faultsAlong` to `reported`, which answers true only for an empty one. A repeated fault still yields its one line, so the entry stays in the report and the test still fails. The number of entries is the same as today, and only their wording gets shorter or gains the step number.

A test should pin down four things: a fault present at opening and after two steps appears in full once, a changed text appears in full again, a fault that vanishes and returns is in full both times, and the step number counts idle steps. A page with a slur moved away from its chords by hand could probably serve for the first, with only the placement check switched on, since the whole rebuilds would likely put the slur right. The direct result of `faults` on the same page should keep its present format.

@@ -2,7 +2,8 @@
  * Runs the page checks picked by a bit mask and gathers what they find as text, where an empty
  * string means no faults. Two runners build on this: each checks the page as opened, then applies
  * edit steps one by one and checks again, keeping the steps so far so that a fault can be shown
- * with its script. One stops at the first fault, the other goes on collecting.
+ * with its script. One stops at the first fault, the other goes on collecting and cuts a check that
+ * finds just what it found the last time to one line.
  */
 #include "common/layouttruth.h"
 
@@ -15,12 +16,23 @@
 
 namespace LayoutTruth {
 
-QString faults(NObjects::NPaper *paper, int checks)
+namespace {
+
+// What one check found, and the point of a script since which it finds exactly that.
+struct Finding
 {
-    QStringList found;
+    QString check;
+    QString faults;
+    QString since;
+};
+
+// The checks that found something, in the order they ran; `since` is left empty.
+QVector<Finding> findings(NObjects::NPaper *paper, int checks)
+{
+    QVector<Finding> found;
     auto add = [&found](const QString &check, const QString &faults) {
         if (!faults.isEmpty())
-            found.append(check + QStringLiteral(":\n") + faults);
+            found.append(Finding{check, faults, QString()});
     };
     if (checks & FreshOpen)
         add(QStringLiteral("against a fresh open"), FreshOpenTruth::differences(paper));
@@ -28,7 +40,38 @@
         add(QStringLiteral("against their chords"), SpannerPlacement::faults(paper));
     if (checks & WholeRebuilds)
         add(QStringLiteral("against whole rebuilds"), SpannerTruth::differencesFromWholeRebuilds(paper));
+    return found;
+}
+
+// The faults at a point of a script ("opening", "step 3"). A check that finds word for word what it
+// found in `last` is cut to one line naming the point since which it does; the others are put in
+// full. `last` then holds the findings of this point.
+QString faultsSince(NObjects::NPaper *paper, int checks, const QString &point, QVector<Finding> *last)
+{
+    const QVector<Finding> before = *last;
+    *last = findings(paper, checks);
+    QStringList found;
+    for (Finding &finding : *last) {
+        finding.since = point;
+        for (const Finding &old : before) {
+            if (old.check == finding.check && old.faults == finding.faults)
+                finding.since = old.since;
+        }
+        if (finding.since == point)
+            found.append(finding.check + QStringLiteral(":\n") + finding.faults);
+        else
+            found.append(QStringLiteral("%1: unchanged since %2").arg(finding.check, finding.since));
+    }
     return found.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString faults(NObjects::NPaper *paper, int checks)
+{
+    // With nothing found before, every check is put in full.
+    QVector<Finding> none;
+    return faultsSince(paper, checks, QString(), &none);
 }
 
 bool reported(const QString &faults)
@@ -66,22 +109,24 @@
 QString faultsAlong(NObjects::NPaper *paper, const QVector<SpannerEdits::Step> &steps, int checks)
 {
     QStringList found;
-    const QString opened = faults(paper, checks);
+    QVector<Finding> last;
+    const QString opened = faultsSince(paper, checks, QStringLiteral("opening"), &last);
     if (!opened.isEmpty())
         found.append(QStringLiteral("as opened:\n") + opened);
     QVector<SpannerEdits::Step> done;
     for (const SpannerEdits::Step &step : steps) {
         // Added before it is applied, so a step that finds nothing to act on also stays in the
-        // scripts of later reports.
+        // scripts of later reports and counts in their step numbers.
         done.append(step);
         const QString script = SpannerEdits::describe(done);
         if (!SpannerEdits::apply(paper, step)) {
             found.append(QStringLiteral("after \"%1\": its last step found nothing to act on").arg(script));
             continue;
         }
-        const QString after = faults(paper, checks);
+        const QString number = QString::number(done.size());
+        const QString after = faultsSince(paper, checks, QStringLiteral("step ") + number, &last);
         if (!after.isEmpty())
-            found.append(QStringLiteral("after \"%1\":\n%2").arg(script, after));
+            found.append(QStringLiteral("after \"%1\" (step %2):\n%3").arg(script, number, after));
     }
     return found.join(QLatin1Char('\n'));
 }
